The identity test asks for the process id and the thread id on the test's own thread, where the kernel normally gives both the same number. A thread id query that returned the process id, or the reverse, would therefore pass. The test should also cover a second thread, so that a mix-up of the two ids, or a thread id remembered from another thread, makes it fail.

The present `ProcessAndThreadIdsAreTheKernels` compares `GetCurrentProcessId()` with `::getpid()` and `GetCurrentThreadId()` with `::gettid()`, both on the thread that runs the test. That is most likely the first thread of the process, and on Linux the first thread's id equals the process id. The two expectations then compare against the same number, so the test cannot tell one query from the other.

Take a process with id 4000 whose first thread runs the test. If `GetCurrentThreadId()` wrongly returned `::getpid()`, the present line would compare 4000 with 4000 and pass. On a second thread, with kernel id 4001 for example, the same mistake gives 4000 against 4001 and fails. The opposite mistake, `GetCurrentProcessId()` returning `::gettid()`, also passes today, but on the second thread it gives 4001 where 4000 is expected. `Thread.h` promises the kernel's thread id and process id, so the correct code passes in both places.

A second thread also exposes an id that is stored once for the whole process. I read the caller's id before starting the other thread, so such a stored value would already be filled with the caller's number and would come back wrong on the other thread. Reading the caller's id again after the join covers the opposite direction, where the second thread's query disturbs what the first thread gets. The explicit inequalities state the point directly: the second thread's id is neither the process id nor the caller's id. Both are safe, because the kernel does not give a new thread the id of the process or of a thread that is still alive, and the caller is alive throughout.

I use `std::thread` and not `AfxBeginThread`, which `Thread.h` mentions as the source of thread handles. This test needs no handle, and a plain thread keeps the id queries apart from the library's own thread start. It also shows that the ids are right on a thread that the library did not create. The lambda only records its three values, and the comparisons run after `join()`. The join orders the writes before the reads, so the plain struct needs no lock, and each failure is reported from the test's own thread. The record holds the second thread's `::gettid()` as well, since that value can only be taken there.

The existing test stays with both of its checks, because the ids on the calling thread still have to be the kernel's. I add a comment there to say why its thread check is not enough alone. The new test needs `<thread>`, and I include `<unistd.h>` as well, because `::getpid` and `::gettid` are declared there and the file should not depend on another header to bring them in.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
+
+#include <unistd.h>
 
 #include "platform/sync/LastError.h"
 #include "platform/sync/System.h"
@@ -104,7 +107,30 @@
 
 TEST(Identity, ProcessAndThreadIdsAreTheKernels) {
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
+  // On the first thread of a process the two ids are the same number, so this check alone would
+  // also accept the process id. The next test tells them apart.
   EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(::gettid()));
 }
 
+TEST(Identity, AnotherThreadHasItsOwnIdInTheSameProcess) {
+  struct Ids {
+    DWORD process, thread, kernelThread;
+  };
+  // Read before the other thread starts, so that an id kept for the whole process would already
+  // hold this thread's number.
+  const DWORD callerThread = GetCurrentThreadId();
+  Ids ids{};
+  std::thread other([&ids] {
+    ids.process = GetCurrentProcessId();
+    ids.thread = GetCurrentThreadId();
+    ids.kernelThread = static_cast<DWORD>(::gettid());
+  });
+  other.join();
+  EXPECT_EQ(ids.process, static_cast<DWORD>(::getpid()));
+  EXPECT_EQ(ids.thread, ids.kernelThread);
+  EXPECT_NE(ids.thread, ids.process);
+  EXPECT_NE(ids.thread, callerThread);
+  EXPECT_EQ(GetCurrentThreadId(), callerThread) << "the other thread changed this thread's id";
+}
+
 }  // namespace
